The tests for the data objects cover modules and questions, but a station or title of a medium does not appear in their trees. The text form of a tree would even print one as a question. Stations need coverage. Searches for a question must pass over them, and searches by class must find them. A copy must drop groups and regions. Tree and list views must show stations in place, with one image for both node states. The search for another object with the same identifier needs its cases too, because duplicate identifiers depend on it.

The header of the media code declares TMUZMediaObject, a station or title that derives from TMUZDataObject and can sit in the same tree as modules and questions. It has its own CreateCopy, its own AddToTreeView and its own AddToTreeViewSelected. The trees in the places I am changing hold only modules and questions, so a mistake in any of those overrides would pass these checks unnoticed.

The first obstacle is DumpTree. It asks whether a child is a TMUZModule and marks everything else with "?". A station with identifier "st" and name "Station" therefore comes out as "?st(Station)", the same text that a question with those values gives. A test that compared such a string could not tell whether a copy had kept the class of the object.

I give stations a mark of their own, so the same object prints as "*st(Station)". The check for TMUZMediaObject sits beside the check for TMUZModule, and anything that is neither still gets "?". Text for trees of modules and questions does not change, so the rows that already compare DumpTree output keep their expected values.

Building the trees needs a helper, AddStation, that works like the existing ones: the parent takes ownership through AddChild, the caller gets a borrowed pointer, and an omitted name falls back to the identifier. I could turn the helpers into one template instead. That would touch every existing construction for little gain, and the views and lookups work just as well with plain modules as the folders.

For question lookup, order matters. FindObject searches depth first and answers with the first match, so a station placed after the question would prove nothing. The module "q4" is item 0 of the root, so I put a station with identifier "q1" inside it, where the walk meets it before the question q1. FindQuestion("q1", false) must still give Q1, and "r1", which only a station carries, must give null. The qualified forms "Q1@S1@NS" and "q1.s1.ns" go through the same check.

The reverse direction belongs in the same test. Asked for TMUZMediaObject, FindObject must return the station, and asked for the common base TMUZDataObject it must also return the station, because it comes first. Asked for TStubQuestion it must go past it to Q1. Together these three show that the class decides the answer and that the order decides only between objects that both match.

CollectByClass gets two stations, "st" directly in the media module and "deep" in the module below it. Collecting TMUZMediaObject must give "st deep", which shows that modules which do not match are searched in turn. I add "st" before the inner module, so the expected order holds whether an implementation descends at once or only after it has looked at all the direct children. The header does not settle that point, so the test should not depend on it. With TMUZDataObject and descendants allowed, the result is "top media", since both top-level modules match and a match is not searched further.

For copies, the header says that groups and regions are not copied. The test sets both lists on a station, copies it, and expects null for both on the copy while the original keeps them. It also checks the texts, the survey, the cleared ShowPath and the missing parent. Copying the module around it gives a second route to the same code, because there the station is cloned as an item of a children list. The expected text "*st(Station)" works here only because of the new mark.

The views need a little more care. Dump prints the image number of each node, and the header speaks of a station image without giving its number. I do not want to guess a number, so the recorder gains Outline, which prints only the caption and the parent index. For the root tree followed by Radio, this gives "Radio<-1> R1<5> Local<5> R2<7>" after the five nodes that are there already.

The images are then checked by their relations. The header promises the station image both as the image and as the selected image, and -1 means no image. So the first station must have an image of at least 0 and an equal selected image, and the second station must have the same two values. The recorder starts both fields at -2, so a station whose image is never set fails the check for at least 0. If only the selected image is missing, the comparison of the two fails.

For selections, the TreeViews fixture already has a helper named Selected that builds the selection and fills a view. It returns only the Dump text, while SelectedPartsOnly spells out the same steps in its loop. I let the helper return the whole recorder and use it in that loop. The station cases then call Outline on the result, and the existing cases call Dump on it with the same selection, expansion and whole flag as today.

The selection cases follow what the module cases already fix. Selecting only R2 must bring the path to it, "Radio<-1> Local<0> R2<1>", with whole or without it. Selecting Radio with whole brings the complete subtree, while selecting Radio and R1 without whole leaves out Local. I do not pin the image of a selected station, because the header's wording for the selected case is less plain than for the full tree. The flat list view gets one case as well: Radio, R1, Local, R2.

The last piece is MUZFindOtherInTree. The header's MUZReadTreeID reports an identifier that another object of the class already has, and this search probably stands behind it. With two stations called "s1", leaving out the first must give the second, and leaving out the second must give the first. The starting object itself counts, so searching for "radio" from radio finds it, but not when it is also the exception. Starting from the inner module and leaving out its own station gives null, which shows that the search does not climb.

Everything new is test code, and no existing check is removed or loosened. The risk lies in expectations that rest on the header's comments rather than on cases already present, so I keep those to what the comments state outright. Where they leave something open, such as the image number or the order of descent, the checks accept either behaviour.

@@ -120,8 +120,19 @@
     return p;
 }
 
-// The tree below an object: modules as id{children}, questions as ?id, with names in
-// brackets when they are given and differ from the identifier.
+// Works as AddModule does, with the same ownership, for a station or title of a medium.
+TMUZMediaObject *AddStation(TMUZDataObject &parent, const std::string &id,
+                            const std::string &name = "")
+{
+    auto *s = static_cast<TMUZMediaObject *>(
+        parent.AddChild(std::make_unique<TMUZMediaObject>(parent.Survey(), &parent)));
+    s->ID = id;
+    s->Name = name.empty() ? id : name;
+    return s;
+}
+
+// The tree below an object: modules as id{children}, questions as ?id, stations as *id, with
+// names in brackets when they are given and differ from the identifier.
 std::string DumpTree(const TMUZDataObject &obj)
 {
     std::string s;
@@ -132,10 +143,11 @@
         const TMUZSimpleDataObject *child = children->GetItem(i);
         if (!s.empty())
             s += ' ';
-        // Whatever is not a TMUZModule counts as a question. Classes derived from TMUZModule, such
-        // as the media module, are shown as modules.
+        // Whatever is neither a TMUZModule nor a TMUZMediaObject counts as a question. Classes
+        // derived from TMUZModule, such as the media module, are shown as modules.
         const auto *module = dynamic_cast<const TMUZModule *>(child);
-        s += (module ? "" : "?") + child->ID;
+        const bool station = dynamic_cast<const TMUZMediaObject *>(child) != nullptr;
+        s += (module ? "" : station ? "*" : "?") + child->ID;
         if (!child->Name.empty() && child->Name != child->ID)
             s += "(" + child->Name + ")";
         // Only modules are descended into. Module a named A, holding module b named B with
@@ -199,6 +211,15 @@
             s += n.Caption + "<" + std::to_string(n.Parent) + "," + std::to_string(n.Image) + "," +
                  std::to_string(n.Expanded) + ">";
         }
+        return s;
+    }
+
+    // Nodes as caption<parent index>, for trees whose image numbers a test does not fix.
+    std::string Outline() const
+    {
+        std::string s;
+        for (const TNode &n : Nodes)
+            s += (s.empty() ? "" : " ") + n.Caption + "<" + std::to_string(n.Parent) + ">";
         return s;
     }
 
@@ -329,6 +350,26 @@
     EXPECT_EQ(root.FindObject(DataClassOf<TMUZModule>(), "q2"), nullptr);
 }
 
+TEST_F(QuestionLookup, StationsAreNoQuestions)
+{
+    TMUZModule &root = Data.Root();
+    // Item 0 is the module "q4", so a depth-first search meets this station before question q1.
+    auto *first = static_cast<TMUZModule *>(root.Children()->GetItem(0));
+    TMUZMediaObject *station = AddStation(*first, "q1");
+    AddStation(*first, "r1");
+
+    for (const char *id : {"q1", "Q1@S1@NS", "q1.s1.ns"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Addr(Data.FindQuestion(id, false)), Addr(Q1));
+    }
+    EXPECT_EQ(Addr(Data.FindQuestion("r1", false)), nullptr);
+
+    // The class decides which objects match; the order only decides between those that do.
+    EXPECT_EQ(root.FindObject(DataClassOf<TMUZMediaObject>(), "Q1"), station);
+    EXPECT_EQ(root.FindObject(DataClassOf<TMUZDataObject>(), "q1"), station);
+    EXPECT_EQ(root.FindObject(DataClassOf<TStubQuestion>(), "q1"), Q1);
+}
+
 TEST(QuestionTree, CollectByClassTakesExactClassOrDescendants)
 {
     TFactorySurvey survey;
@@ -340,7 +381,9 @@
     auto *media = static_cast<TMUZModule *>(
         data.Root().AddChild(std::make_unique<TMUZMediaModule>(&survey, &data.Root())));
     media->ID = "media";
-    AddModule(*media, "inmedia");
+    // One station directly in the media module and one a module further down.
+    AddStation(*media, "st");
+    AddStation(*AddModule(*media, "inmedia"), "deep");
     AddQuestion(*media, "q");
 
     auto collect = [&](const TMUZDataClassRef &cls, bool descendants) {
@@ -363,6 +406,9 @@
     EXPECT_EQ(collect(DataClassOf<TMUZModule>(), true), "top media");
     EXPECT_EQ(collect(DataClassOf<TMUZMediaModule>(), false), "media");
     EXPECT_EQ(collect(DataClassOf<TStubQuestion>(), false), "q");
+    EXPECT_EQ(collect(DataClassOf<TMUZMediaObject>(), false), "st deep");
+    // Every object descends from TMUZDataObject, so the top-level modules hide all the rest.
+    EXPECT_EQ(collect(DataClassOf<TMUZDataObject>(), true), "top media");
 }
 
 TEST(QuestionTree, CollectGridQuestionsInTreeOrder)
@@ -555,6 +601,36 @@
     EXPECT_EQ(DumpTree(*m), "sub{?q}");
 }
 
+TEST(DataObjectCopies, StationLeavesItsGroupsAndRegionsBehind)
+{
+    TFactorySurvey survey;
+    TMUZData data(&survey);
+    TMUZModule *folder = AddModule(data.Root(), "folder");
+    TMUZMediaObject *station = AddStation(*folder, "st", "Station");
+    station->Nick = "n";
+    station->ShowPath = 1;
+    station->SetGroups(std::make_unique<TQORObjectList>());
+    station->SetRegions(std::make_unique<TQORObjectList>());
+
+    auto copy = CopyObject(*station);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->Survey(), &survey);
+    EXPECT_EQ(copy->ID, "st");
+    EXPECT_EQ(copy->Name, "Station");
+    EXPECT_EQ(copy->Nick, "n");
+    EXPECT_EQ(copy->ShowPath, 0);
+    EXPECT_EQ(copy->Groups(), nullptr);
+    EXPECT_EQ(copy->Regions(), nullptr);
+    EXPECT_NE(station->Groups(), nullptr);
+    EXPECT_NE(station->Regions(), nullptr);
+
+    // Cloned as a child of its module, the station is still a station.
+    auto folderCopy = CopyObject(*folder);
+    ASSERT_TRUE(folderCopy);
+    EXPECT_EQ(DumpTree(*folderCopy), "*st(Station)");
+}
+
 // ---------------------------------------------------------------------------------------
 // Views
 
@@ -571,14 +647,16 @@
         C = AddQuestion(Data.Root(), "c", "C");
     }
 
-    std::string Selected(std::initializer_list<TMUZSimpleDataObject *> objs, bool whole)
+    // A view filled with the selected parts of the tree. The selection only refers to the
+    // objects; the fixture's tree goes on owning them.
+    TRecordingTreeView Selected(const std::vector<TMUZSimpleDataObject *> &objs, bool whole)
     {
         TQORObjectList selection(false);
         for (TMUZSimpleDataObject *o : objs)
             selection.AddRef(o);
         TRecordingTreeView view;
         Data.AddToTreeViewSelected(view, selection, true, whole);
-        return view.Dump();
+        return view;
     }
 
     TFactorySurvey Survey;
@@ -638,13 +716,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The selection only refers to the objects; the fixture's tree goes on owning them.
-        TQORObjectList selection(false);
-        for (TMUZSimpleDataObject *o : c.selection)
-            selection.AddRef(o);
-        TRecordingTreeView view;
-        Data.AddToTreeViewSelected(view, selection, true, c.whole);
-        EXPECT_EQ(view.Dump(), c.expected);
+        EXPECT_EQ(Selected(c.selection, c.whole).Dump(), c.expected);
     }
 }
 
@@ -656,6 +728,57 @@
     A->AddToListView(view);
     EXPECT_EQ(view.Items, (std::vector<std::string>{"A", "A1", "B", "B1"}));
     EXPECT_EQ(view.Data[3], B1);
+}
+
+// The same tree, followed by radio{r1, local{r2}} with the stations r1 and r2.
+class StationViews : public TreeViews {
+protected:
+    StationViews()
+    {
+        Radio = AddModule(Data.Root(), "radio", "Radio");
+        R1 = AddStation(*Radio, "r1", "R1");
+        R2 = AddStation(*AddModule(*Radio, "local", "Local"), "r2", "R2");
+    }
+
+    TMUZModule *Radio;
+    TMUZMediaObject *R1;
+    TMUZMediaObject *R2;
+};
+
+TEST_F(StationViews, OneImageForBothStatesOfAStation)
+{
+    TRecordingTreeView view;
+    Data.AddToTreeView(view, true);
+    EXPECT_EQ(view.Outline(), "A<-1> A1<0> B<0> B1<2> C<-1> Radio<-1> R1<5> Local<5> R2<7>");
+    const TRecordingTreeView::TNode &first = view.Nodes.at(6);
+    const TRecordingTreeView::TNode &second = view.Nodes.at(8);
+    EXPECT_EQ(first.Data, R1);
+    EXPECT_EQ(second.Data, R2);
+    // Which number the station image has does not matter here, only that there is one and that
+    // it serves both states of both stations.
+    EXPECT_GE(first.Image, 0);
+    EXPECT_EQ(first.Selected, first.Image);
+    EXPECT_EQ(second.Image, first.Image);
+    EXPECT_EQ(second.Selected, first.Image);
+}
+
+TEST_F(StationViews, SelectedStationsComeWithTheirPath)
+{
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        const TRecordingTreeView view = Selected({R2}, whole);
+        EXPECT_EQ(view.Outline(), "Radio<-1> Local<0> R2<1>");
+        EXPECT_EQ(view.Nodes.at(2).Data, R2);
+    }
+    EXPECT_EQ(Selected({Radio, R1}, false).Outline(), "Radio<-1> R1<0>");
+    EXPECT_EQ(Selected({Radio}, true).Outline(), "Radio<-1> R1<0> Local<0> R2<2>");
+}
+
+TEST_F(StationViews, ListViewTakesStationsInTreeOrder)
+{
+    TRecordingListView view;
+    Radio->AddToListView(view);
+    EXPECT_EQ(view.Items, (std::vector<std::string>{"Radio", "R1", "Local", "R2"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -817,4 +940,25 @@
     EXPECT_EQ(DumpTree(data.Root()), "hook{}");
 }
 
+TEST(MediaBase, FindOtherLeavesOutOnlyTheGivenObject)
+{
+    TFactorySurvey survey;
+    TMUZData data(&survey);
+    TMUZModule *radio = AddModule(data.Root(), "radio");
+    TMUZMediaObject *outer = AddStation(*radio, "s1");
+    TMUZModule *local = AddModule(*radio, "local");
+    TMUZMediaObject *inner = AddStation(*local, "s1");
+
+    const TMUZDataClassRef stations = DataClassOf<TMUZMediaObject>();
+    const TMUZDataClassRef modules = DataClassOf<TMUZModule>();
+    EXPECT_EQ(MUZFindOtherInTree(*radio, stations, "S1", nullptr), outer);
+    EXPECT_EQ(MUZFindOtherInTree(*radio, stations, "s1", outer), inner);
+    EXPECT_EQ(MUZFindOtherInTree(*radio, stations, "s1", inner), outer);
+    EXPECT_EQ(MUZFindOtherInTree(*radio, modules, "s1", nullptr), nullptr);
+    // The starting object is searched too, but nothing above or beside it.
+    EXPECT_EQ(MUZFindOtherInTree(*radio, modules, "radio", nullptr), radio);
+    EXPECT_EQ(MUZFindOtherInTree(*radio, modules, "radio", radio), nullptr);
+    EXPECT_EQ(MUZFindOtherInTree(*local, stations, "s1", inner), nullptr);
+}
+
 } // namespace
